The quest statue tests try an uncovered spend only in coins and only from an empty purse. Pearl spends that fall short, balances just below the price, and spends that take the exact balance should be checked too, so wrongly counted purchases are noticed.

The end of the event test sets the coins to 0, spends 5 and expects statue 10 to stay at 1. That is the only refusal it tries. SpendPearl is a separate function with its own balance, so it could raise the quest event for a spend that fails, and this check would still pass. An empty purse is also the easiest case: a comparison that only asks whether the balance is above zero would refuse it correctly and still accept 4 coins for a price of 5.

I want the same three balances tried for both currencies: 0, 4 and 5 against a price of 5. BasicUserDataContainer returns the balance unchanged when it is too small, and otherwise raises the quest event before lowering it. The first two spends must therefore leave the count at 1, and the third must move it to 2. The quest event carries a type and an id but no amount, so paying 5 still counts as one event.

Copying the coin lines for pearls would repeat the same steps with other function names. A small fixture helper that sets a balance and then spends from it keeps the loop short, and the quest type in cases already tells it which currency to use. I keep this in the existing test because its two spend statues are already subscribed there and have counted one paid spend each. Starting from 1 also shows that a refusal leaves earlier progress alone.

With 4 pearls and a price of 5, the present lines check nothing; the new loop expects statue 11 to remain at 1. With 5 coins and a price of 5, nothing is checked at present either, while the loop expects statue 10 to reach 2. The original case of 0 coins stays covered. Each spend sets its own balance first, so whatever an earlier spend leaves behind cannot affect the next one. The trace prints the statue index, which tells a coin failure from a pearl failure.

@@ -44,6 +44,16 @@
     }
     void Cycle(int id, int group) { raw.listQuestGroupCycle.push_back({id, group}); }
     static UserBehaviourDataContainer& Behaviour() { return *DataManager::UserBehaviourData(); }
+    // Sets the coins for SPEND_COIN, otherwise the pearls, to the balance and tries to spend the amount.
+    static void SpendFrom(QuestType type, int balance, int amount) {
+        if (type == QuestType::SPEND_COIN) {
+            User().SetCoin(balance);
+            User().SpendCoin(amount);
+        } else {
+            User().SetPearl(balance);
+            User().SpendPearl(amount);
+        }
+    }
     static QuestBehaviour* QuestOf(CampObjectBase* statue) {
         return static_cast<QuestBehaviour*>(statue->Behaviour(Slot::Quest));
     }
@@ -177,11 +187,16 @@
         for (int j = 0; j < static_cast<int>(statues.size()); ++j)
             EXPECT_EQ(QuestOf(statues[j])->CurrentCount(), j <= i ? 1 : 0) << j;
     }
-    // A spend the player cannot cover counts nothing.
-    DataManager::UserData()->SetCoin(0);
-    DataManager::UserData()->SpendCoin(5);
-    // Statue 10 belongs to SPEND_COIN. Its count stays at the 1 from the paid spend.
-    EXPECT_EQ(QuestOf(statues[10])->CurrentCount(), 1);
+    // A spend the player cannot cover counts nothing; one that takes the whole balance counts.
+    // Statue 10 belongs to SPEND_COIN and statue 11 to SPEND_PEARL, each at 1 from the paid spend.
+    for (int i : {10, 11}) {
+        SCOPED_TRACE(i);
+        for (int balance : {0, 4})
+            SpendFrom(cases[i].type, balance, 5);
+        EXPECT_EQ(QuestOf(statues[i])->CurrentCount(), 1);
+        SpendFrom(cases[i].type, 5, 5);
+        EXPECT_EQ(QuestOf(statues[i])->CurrentCount(), 2);
+    }
 }
 
 // A quest target of 0 accepts any object chain, another value just that chain. Two MERGE events,
